The tests of the training-record window do not look at the recorded clicks on wrong answers in WrongChoice. A comparison that claims to cover the whole database leaves that table out, so lost or orphaned clicks would go unnoticed. Cover the clicks where a learner or a single exercise is deleted: its own clicks must go, the others must stay, and answering Cancel must keep them all. A broken or cancelled CSV import must also leave the recorded clicks as they were. The item analysis reads these clicks, so silent damage would distort it.

The helper everything() is documented as the whole database, numbers included, and its comment says that a change to any table or counter makes a comparison fail. What it reads is Namen, Dat, SplStand and the three counter tables. TrainingDb::createMissingTables() also makes WrongChoice, which holds the wrong answers a learner clicked, together with a trigger that deletes a state row's clicks when the row goes. No part of everything() looks there, so its promise is wider than its content.

The consequence shows in the tests that rely on it. When a cancelled or broken import is followed by a comparison of everything() before and after, a program that empties WrongChoice on the way still passes. deletingTakesTheDetailsWithIt has the same hole: it counts rows in Dat and SplStand and lists the remaining SpielStandNr values, but it would not notice clicks left behind by a deleted state row, or clicks of another exercise taken by mistake.

Two things are needed: clicks in the test database, and a way to read them back. For the reading I add wrongClicks(), which selects every column of WrongChoice with a leading 'W', in the same manner as the 'N', 'D' and 'S' rows. everything() then appends its result, and its comment names the fourth letter.

I keep the column names of WrongChoice out of the tests. The header describes the table's purpose but not its layout, and these tests have no need of it: they only ask whether the same rows are still there. For the same reason I sort the finished texts in C++ instead of adding an ORDER BY. The order is then fixed for any layout, and two equal sets of clicks always compare equal.

For the writing I could insert rows with SqlConnection, as the other tables are seeded. That would copy the table's layout into the test and store clicks the program itself might never write. TrainingDb::markWrong() takes a state row and the list of wrongly clicked answers, and records each one in a single booking. Using it means the clicks look exactly as a quiz window leaves them, so addClicks() opens a TrainingDb on the folder and calls it.

markWrong() also marks the state row as answered wrongly. That is harmless for state rows 1, 2 and 6, which the seed presumably holds as wrong already. State row 4, the open one of exercise 11, probably turns wrong through the call. For that reason I do not put clicks into the common seed, where every test would inherit the altered row. Only the tests that are about clicks ask for them, and they take their snapshots afterwards.

One trap is that SqlConnection::rows() reports a failed query as a single text beginning with "error:". If WrongChoice could not be read, a plain before-and-after comparison would match two identical error texts and pass. addClicks() therefore checks that the number of rows grows by exactly the number of choices given. With an unreadable table the count would be 1 before and 1 after, so adding two choices would expect 3 and the test would fail at once.

In deletingTakesTheDetailsWithIt I record one click on state row 6 first and keep that list as the part that has to survive. Then come two clicks on state row 1 and one on state row 4, which gives four in total. After Cancel all four must still be there. After Ok the learner with exercises 10 and 11 is gone, and the table must equal the first list with its single row. At the end, when exercise 12 is deleted as well, it must be empty. Today the first deletion would pass with all four clicks left in place; with the new comparison, four rows against one fail.

Deleting a learner does not show that deleting one exercise spares the learner's other exercises. In the existing test the exercise delete only ever hits the last exercise in the database, so anything too greedy would pass. I add a slot that deletes exercise 10 while exercises 11 and 12 both have clicks. It expects Dat to hold 11 and 12, SplStand to hold 4, 5 and 6, and WrongChoice to hold exactly the clicks recorded before those of exercise 10 were added.

The same slot also answers Cancel to the exercise delete before it answers Ok. The existing test does that only for the names navigator. Here I can compare everything() instead of one count, since the comparison now includes the clicks, and I check that exactly one box was shown. That way an ignored button press cannot be mistaken for a cancelled deletion.

For the imports, recording clicks right after the seed is enough, because both slots already compare everything() around the action. Take the cancelled import with two clicks on state row 1 and one on state row 6. Under the present comparison, a program that lost those three clicks leaves both lists equal. Under the new one, the list before the import ends with three 'W' texts that the list afterwards lacks, and QCOMPARE fails. In the broken-file cases the two clicks on state row 1 do the same job for each data row.

I deliberately stay with what the interface of TrainingDb promises: clicks go with their state row, and a booking that fails is rolled back as a whole. Whether copying an exercise from another folder should carry its clicks along is not stated there, so I set no expectation about it. Other comparisons that go through everything() simply gain no rows where no clicks were recorded, so their meaning stays as it is. The production code needs no change for any of this.

@@ -90,15 +90,37 @@
     return c.rows(sql);
 }
 
+/** The recorded clicks on wrong answers, one text for each click. */
+QStringList wrongClicks(const QString &folder)
+{
+    // Sorted as texts, so the order does not depend on how the table is laid out.
+    QStringList clicks = rows(folder, "SELECT 'W', * FROM WrongChoice");
+    clicks.sort();
+    return clicks;
+}
+
+/** Records clicks on wrong answers (0 to 3 for A to D) for a state row, the way a quiz window does. */
+void addClicks(const QString &folder, qint64 spielStandNr, const QList<int> &choices)
+{
+    const qsizetype before = wrongClicks(folder).size();
+    {
+        TrainingDb db(folder);
+        QVERIFY(db.open());
+        QVERIFY(db.markWrong(spielStandNr, choices));
+    }
+    // A table that cannot be read gives one error text each time, which fails here too.
+    QCOMPARE(wrongClicks(folder).size(), before + choices.size());
+}
+
 /** The whole database, numbers included. */
 QStringList everything(const QString &folder)
 {
-    // The leading 'N', 'D' and 'S' keep rows of different tables apart in one list, and the
+    // The leading 'N', 'D', 'S' and 'W' keep rows of different tables apart in one list, and the
     // counter values are included, so a change to any table or counter makes a comparison fail.
     return rows(folder, "SELECT 'N', * FROM Namen ORDER BY NameNr") +
            rows(folder, "SELECT 'D', * FROM Dat ORDER BY DatNr") +
            rows(folder, "SELECT 'S', * FROM SplStand ORDER BY SpielStandNr") + rows(folder, "SELECT ID1 FROM NamenID") +
-           rows(folder, "SELECT ID2 FROM DatID") + rows(folder, "SELECT ID3 FROM SplStandID");
+           rows(folder, "SELECT ID2 FROM DatID") + rows(folder, "SELECT ID3 FROM SplStandID") + wrongClicks(folder);
 }
 
 /** What the records say, without the numbers that an import hands out anew. */
@@ -393,6 +415,13 @@
     void deletingTakesTheDetailsWithIt()
     {
         seed(local());
+        // The click of exercise 12 comes first, so the list that has to survive the first deletion
+        // is known before the clicks of exercises 10 and 11 join it.
+        addClicks(local(), 6, {3});
+        const QStringList keptClicks = wrongClicks(local());
+        addClicks(local(), 1, {0, 2});
+        addClicks(local(), 4, {1});
+        const QStringList allClicks = wrongClicks(local());
         TScDataForm form;
         form.show();
         select(form.DBGrid1(), 0, "Anna,17");
@@ -400,6 +429,7 @@
         m_prompter->answers.enqueue(Button::Cancel);
         form.navigatorButton(1, 4)->click();
         QCOMPARE(rows(local(), "SELECT COUNT(*) FROM Dat"), QStringList{"3"});
+        QCOMPARE(wrongClicks(local()), allClicks);
         QCOMPARE(m_prompter->boxes.last().kind, BoxKind::Confirmation);
         // The question says whom, and that the exercises go too.
         QCOMPARE(m_prompter->boxes.last().text, QStringLiteral("Delete Anna,17 (Physics.qzd) with all 2 exercises?"));
@@ -411,6 +441,8 @@
         QCOMPARE(rows(local(), "SELECT NameNr FROM Namen"), QStringList{"2"});
         QCOMPARE(rows(local(), "SELECT DatNr FROM Dat"), QStringList{"12"});
         QCOMPARE(rows(local(), "SELECT SpielStandNr FROM SplStand ORDER BY 1"), (QStringList{"5", "6"}));
+        // The clicks go with their details, and those of exercise 12 stay.
+        QCOMPARE(wrongClicks(local()), keptClicks);
         QCOMPARE(column(form.DBGrid1(), 0), QStringList{"Ben,"});
         QCOMPARE(column(form.DBGrid3(), 2), QStringList{"50"});
 
@@ -421,8 +453,38 @@
                  qPrintable(m_prompter->boxes.last().text));
         QCOMPARE(rows(local(), "SELECT COUNT(*) FROM Dat"), QStringList{"0"});
         QCOMPARE(rows(local(), "SELECT COUNT(*) FROM SplStand"), QStringList{"0"});
+        QCOMPARE(wrongClicks(local()), QStringList());
         QCOMPARE(rows(local(), "SELECT NameNr FROM Namen"), QStringList{"2"});
         QCOMPARE(form.DBGrid3()->rowCount(), 0);
+        QVERIFY(m_prompter->unexpected.isEmpty());
+    }
+
+    void deletingOneExerciseKeepsTheClicksOfTheOthers()
+    {
+        seed(local());
+        // Clicks of exercise 11 (the same learner) and of exercise 12 (the other one) have to stay.
+        addClicks(local(), 4, {1, 3});
+        addClicks(local(), 6, {3});
+        const QStringList keptClicks = wrongClicks(local());
+        // Two details of exercise 10 have clicks of their own.
+        addClicks(local(), 1, {0, 2});
+        addClicks(local(), 2, {1});
+        const QStringList before = everything(local());
+        TScDataForm form;
+        form.show();
+        // The first learner is current when the window opens; exercise 10 is the one with score 80.
+        select(form.DBGrid3(), 2, "80");
+        m_prompter->answers.enqueue(Button::Cancel);
+        form.navigatorButton(2, 4)->click();
+        QCOMPARE(m_prompter->boxes.size(), 1);
+        QCOMPARE(everything(local()), before);
+
+        m_prompter->answers.enqueue(Button::Ok);
+        form.navigatorButton(2, 4)->click();
+        QCOMPARE(rows(local(), "SELECT DatNr FROM Dat ORDER BY 1"), (QStringList{"11", "12"}));
+        QCOMPARE(rows(local(), "SELECT SpielStandNr FROM SplStand ORDER BY 1"), (QStringList{"4", "5", "6"}));
+        QCOMPARE(wrongClicks(local()), keptClicks);
+        QCOMPARE(column(form.DBGrid3(), 2), QStringList{"0"});
         QVERIFY(m_prompter->unexpected.isEmpty());
     }
 
@@ -582,6 +644,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         seed(local());
+        // Recorded clicks are not part of the CSV files, so a failed import must not cost them.
+        addClicks(local(), 1, {0, 2});
         const QString out = m_elsewhere.filePath("csv");
         TScDataForm form;
         form.show();
@@ -617,6 +681,9 @@
     void cancelDuringImportLeavesTheDatabaseUnchanged()
     {
         seed(local());
+        // Both learners have recorded clicks, which the comparison below includes.
+        addClicks(local(), 1, {0, 2});
+        addClicks(local(), 6, {3});
         const QString out = m_elsewhere.filePath("csv");
         {
             TrainingDb db(local());
